The test page is meant to come out portrait, yet its tests only ever print it on a fresh printer. A printer keeps the orientation of its previous job, so a landscape job before it is an ordinary situation. Please cover it: for every paper and adjustment already tested, the result should be one upright page of the right size, with its bottom right cross in place.

MarksSitWhereThePageSays uses a freshly constructed PdfPagePrinter, sets its destination and adjustment, draws the page and ends the document. It never sets an orientation, so the printer is in its portrait default when DrawTestPage starts. In the program the printer object outlives a job, and SetDestination is documented to keep orientation, font and quality. A test page printed after a landscape job therefore starts from landscape, and DrawTestPage promises to draw portrait anyway. Nothing here holds it to that promise.

The present test also has a blind spot: it builds its page size from printer.Width() and printer.Height() after printing, and both follow the current orientation. If the page wrongly came out landscape, the expected positions would turn with it. The new test needs an expectation that does not depend on the printer's state, so I take the size from PdfPagePrinter::PortraitTwips, which depends only on the paper. I also compare it with the page size read back from the PDF.

Take the US Letter case without an adjustment. Its portrait size is 12240 by 15840 twips, or 612 by 792 points, and the mark distance is 72 points, so the bottom right cross belongs at (540, 720). A sheet left in landscape would be 792 by 612 points with that cross at (720, 540). The present lines never start from landscape, so they cannot tell whether that happens. The new test sets Printer::kLandscape first and fails on the page width, the page height and the cross. I check the bottom right cross because the top left one is at (72, 72) in either orientation and would prove nothing.

Both tests need the same sequence of calls, so I move it into a fixture method, PrintPage, which returns the saved PDF's path. It deliberately leaves the orientation alone, so the new test can set it beforehand. The calls and their order stay the same for the existing test, and its checks are unaffected. I considered adding an orientation field to PageCase, but that would mean more rows in the table, and the existing body would still take its size from the printer. A separate parameterized test runs on every existing case, and Landed already accounts for the adjustment in the cross's position.

For the page size I reuse kTolerancePoints, because A4 is not a whole number of points: it is about 595.28 by 841.89 points, while Qt gives 595 by 842. Both differences are below the half point allowed. The cross keeps the 0.3 point tolerance and the 54 point search area that the first test probably uses too. I assert the page count and the number of sizes before reading the first size, so an unreadable PDF fails cleanly. I do not check the printer's orientation afterwards, since DrawTestPage promises nothing about it.

@@ -37,6 +37,17 @@
                 a.VerticalOffset * kPointsPerInch + a.VerticalScale / 100 * y};
     }
 
+    // Prints the case's test page, in whatever orientation the printer was left, and gives
+    // the path of its PDF.
+    QString PrintPage() {
+        const PageCase& c = GetParam();
+        printer.SetDestination(&sink, QPageSize(c.paper));
+        printer.SetAdjustment(c.adjustment.value_or(PrinterAdjustment{}));
+        testpage::DrawTestPage(printer, QStringLiteral("Office Laser"), c.metric, c.adjustment);
+        printer.EndDoc();
+        return sink.LastSavedPath();
+    }
+
     QTemporaryDir dir;
     PdfFolderSink sink{dir.path()};
     PdfPagePrinter printer{&sink};
@@ -44,11 +55,7 @@
 
 TEST_P(TestPageOutputTest, MarksSitWhereThePageSays) {
     const PageCase& c = GetParam();
-    printer.SetDestination(&sink, QPageSize(c.paper));
-    printer.SetAdjustment(c.adjustment.value_or(PrinterAdjustment{}));
-    testpage::DrawTestPage(printer, QStringLiteral("Office Laser"), c.metric, c.adjustment);
-    printer.EndDoc();
-    const QString pdf = sink.LastSavedPath();
+    const QString pdf = PrintPage();
     // The page as the printer lays it out, in whole twips (Qt gives A4 in whole points).
     const QSizeF page(printer.Width() / kTwipsPerPoint, printer.Height() / kTwipsPerPoint);
     const double mark = testpage::MarkInches(c.metric) * kPointsPerInch;
@@ -107,6 +114,30 @@
     }
 }
 
+// A printer keeps its orientation from one job to the next; the test page is upright anyway.
+TEST_P(TestPageOutputTest, IsOneUprightPageOnAPrinterLeftInLandscape) {
+    const PageCase& c = GetParam();
+    printer.SetOrientation(Printer::kLandscape);
+    const QString pdf = PrintPage();
+
+    // From the paper alone: the printer's own Width and Height would turn with a wrong page.
+    const QSizeF page = QSizeF(PdfPagePrinter::PortraitTwips(QPageSize(c.paper))) / kTwipsPerPoint;
+    const PdfOutputReader::Facts facts = PdfOutputReader::ReadFacts(pdf);
+    ASSERT_EQ(facts.pages, 1);
+    ASSERT_EQ(facts.pageSizes.size(), 1);
+    EXPECT_NEAR(facts.pageSizes.first().width(), page.width(), kTolerancePoints);
+    EXPECT_NEAR(facts.pageSizes.first().height(), page.height(), kTolerancePoints);
+
+    // The bottom right cross, whose place depends on which way the page lies.
+    const double mark = testpage::MarkInches(c.metric) * kPointsPerInch;
+    const QPointF centre = Landed(page.width() - mark, page.height() - mark);
+    const QRectF area(centre - QPointF(27, 27), QSizeF(54, 54));
+    const QList<QRectF> shapes = PdfOutputReader::DarkShapes(pdf, 1, area);
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_NEAR(shapes.first().center().x(), centre.x(), 0.3);
+    EXPECT_NEAR(shapes.first().center().y(), centre.y(), 0.3);
+}
+
 PrinterAdjustment Moved() {
     PrinterAdjustment adjustment;
     adjustment.HorizontalOffset = 0.1;
